The option tests leave out the four options that name an optional file: `-L`, `-R`, `-A` and `-m`. If one of them filled another's buffer, kept a name from an earlier command line, or cut a long name, these tests would still pass. Please cover these options. Pin which name each one leaves, alone and together, and that a name is off when it is not given. Also pin what happens when the argument is missing or the name does not fit its buffer. Check as well that they leave the classic settings and the coarseness alone. The program itself must not change.

The settings header declares four name buffers beyond the classic ones: `labelfile` for `-L`, `regionfile` for `-R`, `adjacencyfile` for `-A` and `markerfile` for `-m`. It states the contract briefly: each option is off unless given, and an empty name means that the file is not asked for. The checks after each command line in the table compare `ShowModels`, `NModels` and `inputfile`, but they do not look at any of these four buffers.

That matters because an empty buffer is the only sign that a file is not wanted. If parsing `-R` wrote into `labelfile`, a run would presumably write the wrong kind of file or write a file under the wrong name, and `inputfile` and `outputfile` would still look right. Four options that do nearly the same thing are also where a copied line with one name left unchanged is easy to miss.

The first need is a check that looks at all four buffers at once. Asserting only that `-L labels` leaves "labels" in `labelfile` would miss a second copy landing in `regionfile`. So I pair each option with its buffer in a small table, `kNameOptions`, and write `NamesGiven`, which takes the names that a command line should leave and requires every other buffer to be empty. `NamesGiven({})` then says that all four are off.

I considered adding four more columns to the table in `CommandLines`. Its rows already hold many positional values, and four more strings, empty almost everywhere, would make them hard to read. A separate table that holds only the arguments, the expected names and the two image names stays readable. The existing loop gets one `NamesGiven({})` call and one check that `Coarseness` is 1.0, since none of its rows gives a complete option of the newer kind.

The default of 1.0 is not a guess. The coarseness test already ends with a parse of `-s in.tif out.tif` and expects `Coarseness` to be 1.0 after it, although the loop before it passes `-k 3`. The parser therefore starts from defaults on each call, and I rely on the same rule for the four names.

Take the command line `-L -R out.tif`. An option's argument is the next word, so `labelfile` must hold "-R", `regionfile` must stay empty, and `out.tif` is the output name. With the present checks, a parser that treated `-R` as an option here would have no assertion against it. With the new table, `NamesGiven` fails and names the option whose buffer is wrong, along with what it holds and what it should hold.

The other accepted forms follow from getopt's rules. A name may be attached to its option, as in `-Llabels`. When an option is repeated, I expect the last name to stay, which is how `-k 3 -k 2.5` already behaves in the coarseness test. Words after the output name are not parsed as options, so `out.tif -L labels` must leave `labelfile` empty, and `-- -m markers` must make "-m" the output name.

A missing argument goes into the existing table instead, because that table already has the right neighbour. The row `-S 2 -s` expects result 0, `Sortie` at 2, the help text, and some message from getopt on stderr. I add the same row for `-L`, `-R`, `-A` and `-m`. Those rows also pass through the new `NamesGiven({})` call, so an option without its argument must leave no name behind.

Stale names deserve a direct check, since the buffers are global and the test binary parses many command lines in one process. For each option I parse a line that sets "stale" before each of three lines that do not use the option: a plain output name, an empty command line, and `-h x`. The last two return 0, so this also covers the paths where the run stops early. A missing reset of `markerfile` alone would show up under the `-m` trace.

For lengths, the header gives `kNameBufferSize` as 256, with room for 255 characters and the terminator. The new length test takes a name of `kNameBufferSize - 1` characters and expects it back whole. It then passes names of 256 and 5000 characters and expects result 0, an empty buffer, and a single line on stderr that starts with "velk: ". A copy that cut the 256-character name to 255 would fail on the result and on the buffer. The loop for the image names already checks refusals with the same stderr conditions.

I leave one thing unasserted on purpose. I do not compare stdout exactly when one of these options is accepted, or when its name is too long. The header says that a name too long for its buffer is reported on stderr, but it does not say whether anything goes to stdout for these four options. Pinning that would turn a guess into a requirement. Result, buffers and stderr are enough to catch the faults that I care about.

The opposite kind of interference also needs a check: the new options must not disturb the settings around them. Each accepted line in the new table therefore also expects `Sortie`, `BorderColor`, `PartialRegions` and `NModels` at 0, `ShowModels` at 1 and `Coarseness` at 1.0. At the end of the coarseness test I combine `-k 2.5` with `-R regions` and expect both to be stored. I also pass `-L 7`, where a name that looks like a number must stay a name and leave `Coarseness` at 1.0.

I do not combine `-m` with `-M`. Both concern where regions start, probably, and the header does not say how they interact, so a test should not decide that here. I also do not pass an empty string as a name: the header gives an empty buffer the meaning "not asked", but it does not say whether an explicitly empty argument is accepted.

The support code needs only `<map>`, and nothing outside the tests changes. The description at the top of the tests mentions names too long for their buffers, so I extend it to say that this covers the optional files as well. The expectations rest on the declared contract and on the behaviour that the neighbouring tests already fix, so they should hold for the parser as it stands. If one of them fails, the parser and the header disagree, and that is worth knowing.

@@ -1,9 +1,11 @@
 // tests/driver/options_test.cc: command lines and the settings they leave,
 // the help text and the usage error byte for byte, and names too long for
-// their buffers.
+// their buffers, for the two image names and for the optional files that
+// -L, -R, -A and -m name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,32 @@
   p.out = cap.out();
   p.err = cap.err();
   return p;
+}
+
+// The options that name an optional file, each with the buffer it fills.
+struct NameOption {
+  const char* option;
+  const char* buffer;
+};
+const NameOption kNameOptions[] = {
+    {"-L", labelfile},
+    {"-R", regionfile},
+    {"-A", adjacencyfile},
+    {"-m", markerfile},
+};
+
+// Whether the buffers of kNameOptions hold the given names, keyed by option.
+// An option that is not among them must have left its buffer empty, so a name
+// stored in the wrong place, or in two places, is found as well.
+testing::AssertionResult NamesGiven(const std::map<std::string, std::string>& given) {
+  for (const NameOption& o : kNameOptions) {
+    const auto it = given.find(o.option);
+    const std::string want = it == given.end() ? std::string() : it->second;
+    if (want != o.buffer)
+      return testing::AssertionFailure() << "the buffer of " << o.option << " holds \"" << o.buffer
+                                         << "\", want \"" << want << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Items of the help text whose wording is fixed, from the warranty line to
@@ -133,6 +161,11 @@
       {{"-h"}, 0, 0, 0, 0, 1, 0, "", nullptr, kHelp, "", kGetopt},
       {{"-x", "-s", "in.tif", "out.tif"}, 0, 0, 0, 0, 1, 0, "", nullptr, kHelp, "", kGetopt},
       {{"-S", "2", "-s"}, 0, 2, 0, 0, 1, 0, "", nullptr, kHelp, "", kGetopt},
+      // The options for optional files need their argument just as -s does.
+      {{"-S", "2", "-L"}, 0, 2, 0, 0, 1, 0, "", nullptr, kHelp, "", kGetopt},
+      {{"-S", "2", "-R"}, 0, 2, 0, 0, 1, 0, "", nullptr, kHelp, "", kGetopt},
+      {{"-S", "2", "-A"}, 0, 2, 0, 0, 1, 0, "", nullptr, kHelp, "", kGetopt},
+      {{"-S", "2", "-m"}, 0, 2, 0, 0, 1, 0, "", nullptr, kHelp, "", kGetopt},
       {{"-s", "in.tif"}, 0, 0, 0, 0, 1, 0, "in.tif", nullptr, kUsage, "input file... in.tif\n",
        kBadLine},
       {{}, 0, 0, 0, 0, 1, 0, "", nullptr, kUsage, "", kBadLine},
@@ -148,6 +181,9 @@
     EXPECT_EQ(c.b, ShowModels);
     EXPECT_EQ(c.M, NModels);
     EXPECT_STREQ(c.input, inputfile);
+    // No row gives -k or a complete option for an optional file.
+    EXPECT_EQ(1.0, Coarseness);
+    EXPECT_TRUE(NamesGiven({}));
     if (c.result == 1) {
       EXPECT_STREQ(c.output, outputfile);
     }
@@ -174,6 +210,75 @@
       case kBadLine:
         EXPECT_EQ("ERROR bad line command\n", p.err);
         break;
+    }
+  }
+}
+
+// Each option for an optional file fills its own buffer and no other, and
+// leaves the classic settings and the coarseness at their defaults.
+TEST(LireOptions, OptionalFileNamesFillTheirOwnBuffers) {
+  struct Case {
+    std::vector<const char*> args;  // after the program name
+    std::map<std::string, std::string> names;
+    const char* input;
+    const char* output;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {{"-L", "labels", "out.tif"}, {{"-L", "labels"}}, "", "out.tif"},
+      {{"-R", "regions", "out.tif"}, {{"-R", "regions"}}, "", "out.tif"},
+      {{"-A", "adjacency", "out.tif"}, {{"-A", "adjacency"}}, "", "out.tif"},
+      {{"-m", "markers", "out.tif"}, {{"-m", "markers"}}, "", "out.tif"},
+      // All of them in one command line, in either order around -s.
+      {{"-L", "l", "-R", "r", "-s", "in.tif", "-A", "a", "-m", "m", "out.tif"},
+       {{"-L", "l"}, {"-R", "r"}, {"-A", "a"}, {"-m", "m"}}, "in.tif", "out.tif"},
+      {{"-m", "m", "-A", "a", "-s", "in.tif", "-R", "r", "-L", "l", "out.tif"},
+       {{"-L", "l"}, {"-R", "r"}, {"-A", "a"}, {"-m", "m"}}, "in.tif", "out.tif"},
+      // The name may be attached to its option.
+      {{"-Llabels", "-Rregions", "out.tif"}, {{"-L", "labels"}, {"-R", "regions"}}, "", "out.tif"},
+      {{"-Aadjacency", "-mmarkers", "out.tif"}, {{"-A", "adjacency"}, {"-m", "markers"}}, "",
+       "out.tif"},
+      // The last name counts, and nothing of a longer earlier one remains.
+      {{"-L", "longer", "-L", "l", "out.tif"}, {{"-L", "l"}}, "", "out.tif"},
+      {{"-m", "longer", "-m", "m", "out.tif"}, {{"-m", "m"}}, "", "out.tif"},
+      // The argument is the next word, even when it looks like an option.
+      {{"-L", "-R", "out.tif"}, {{"-L", "-R"}}, "", "out.tif"},
+      {{"-A", "--", "out.tif"}, {{"-A", "--"}}, "", "out.tif"},
+      // Words after the end of the options name no optional file.
+      {{"out.tif", "-L", "labels", "-R", "regions"}, {}, "", "out.tif"},
+      {{"--", "-m", "markers"}, {}, "", "-m"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Parsed p = parse("velk", c.args);
+    EXPECT_EQ(1, p.result);
+    EXPECT_EQ("", p.err);
+    EXPECT_TRUE(NamesGiven(c.names));
+    EXPECT_STREQ(c.input, inputfile);
+    EXPECT_STREQ(c.output, outputfile);
+    EXPECT_EQ(0, Sortie);
+    EXPECT_EQ(0, BorderColor);
+    EXPECT_EQ(0, PartialRegions);
+    EXPECT_EQ(1, ShowModels);
+    EXPECT_EQ(0, NModels);
+    EXPECT_EQ(1.0, Coarseness);
+  }
+}
+
+// A name left by an earlier command line would ask for a file that nobody
+// asked for: the next one starts with every optional file off, also when it
+// ends in the usage error or the help text.
+TEST(LireOptions, OptionalFileNamesDoNotOutliveTheirCommandLine) {
+  const std::vector<std::vector<const char*>> next_lines = {{"out.tif"}, {}, {"-h", "x"}};
+  for (const NameOption& o : kNameOptions) {
+    SCOPED_TRACE(o.option);
+    for (const std::vector<const char*>& next : next_lines) {
+      SCOPED_TRACE(testing::PrintToString(next));
+      EXPECT_EQ(1, parse("velk", {o.option, "stale", "out.tif"}).result);
+      EXPECT_TRUE(NamesGiven({{o.option, "stale"}}));
+      parse("velk", next);
+      EXPECT_TRUE(NamesGiven({}));
     }
   }
 }
@@ -218,12 +323,37 @@
     EXPECT_EQ(c.result, p.result);
     EXPECT_EQ(c.input, inputfile);
     EXPECT_EQ(c.out, p.out);
+    EXPECT_TRUE(NamesGiven({}));
     if (c.result == 1) {
       EXPECT_EQ(c.output, outputfile);
       EXPECT_EQ("", p.err);
     } else {
       EXPECT_EQ(0u, p.err.rfind("velk: ", 0)) << p.err;
       EXPECT_EQ(p.err.size() - 1, p.err.find('\n')) << p.err;
+    }
+  }
+}
+
+// The buffers of the optional files have the same size and the same rule: a
+// name that fits is kept whole, a longer one is refused and not cut.
+TEST(LireOptions, OptionalNamesLongerThanTheBuffersAreRefused) {
+  const std::string fits(kNameBufferSize - 1, 'a');
+  for (const NameOption& o : kNameOptions) {
+    SCOPED_TRACE(o.option);
+    Parsed taken = parse("velk", {o.option, fits.c_str(), "out.tif"});
+    EXPECT_EQ(1, taken.result);
+    EXPECT_EQ("", taken.err);
+    EXPECT_TRUE(NamesGiven({{o.option, fits}}));
+    EXPECT_STREQ("out.tif", outputfile);
+
+    for (size_t length : {size_t(kNameBufferSize), size_t(5000)}) {
+      SCOPED_TRACE(length);
+      const std::string too_long(length, 'b');
+      Parsed refused = parse("velk", {o.option, too_long.c_str(), "out.tif"});
+      EXPECT_EQ(0, refused.result);
+      EXPECT_TRUE(NamesGiven({}));
+      EXPECT_EQ(0u, refused.err.rfind("velk: ", 0)) << refused.err;
+      EXPECT_EQ(refused.err.size() - 1, refused.err.find('\n')) << refused.err;
     }
   }
 }
@@ -252,6 +382,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     Parsed p = parse("velk", {"-k", "3", "-k", c.value, "-s", "in.tif", "out.tif"});
+    EXPECT_TRUE(NamesGiven({}));
     if (c.why == nullptr) {
       EXPECT_EQ(1, p.result);
       EXPECT_EQ(c.coarseness, Coarseness);
@@ -266,4 +397,13 @@
   }
   EXPECT_EQ(1, parse("velk", {"-s", "in.tif", "out.tif"}).result);
   EXPECT_EQ(1.0, Coarseness);
-}
+
+  // Next to an optional file both are kept, and a file name that reads as a
+  // number is still only a name.
+  EXPECT_EQ(1, parse("velk", {"-k", "2.5", "-R", "regions", "out.tif"}).result);
+  EXPECT_EQ(2.5, Coarseness);
+  EXPECT_TRUE(NamesGiven({{"-R", "regions"}}));
+  EXPECT_EQ(1, parse("velk", {"-L", "7", "out.tif"}).result);
+  EXPECT_EQ(1.0, Coarseness);
+  EXPECT_TRUE(NamesGiven({{"-L", "7"}}));
+}
